COLALC and MATALC each spell out the same steps for preparing numeric storage: the reuse decision, taking new room, and recording the fields. The test for whether an empty variable stays empty is written out in COLALC, MATALC and COLSET. The plain entries mAllocColumn, mAllocMatrix and mAllocTextColumn repeat the same guard and result handling. A rule changed in one copy can easily be missed in another, and columns and matrices would then behave differently. State each of these rules once, with the same results, messages and recorded changes for callers.

COLALC and MATALC do the same job for two kinds of variable. Each computes `reuse` from `fresh` and the present length, and calls TakeRoom when reuse is not possible. Each then sets the missing count to -1 and the text width to 0. Finally it either updates the length and column count in place or calls RecordNewStorage. The two copies differ only in the kind, the number, the word count and the column count, so they are one rule with four parameters.

The order of those steps matters, and that makes the duplication risky. The comment above COLALC says that the missing count and text width change only once the storage is sure, so that a failed request leaves the previous storage fields alone. MATALC follows the same order, but no comment at its copy of the steps says so. Someone who moves a setter above the TakeRoom call in MATALC would break the guarantee with nothing nearby to warn them.

The second repeated rule is the `report` flag. COLALC and COLSET compute `!(n == 0 && mGetRCLength(VT_COL, c) == 0)`, and MATALC computes the same with `words` and VT_MAT. A negated conjunction is harder to read than what it means: a change is recorded unless the variable holds nothing and gets nothing. I want that stated once under a name, in the positive form `words != 0 || mGetRCLength(kind, number) != 0`.

The third repetition is in the plain entries. All three call WorkAreaInForce with QVX_MODULE, return MFALSE when it refuses, run one by-reference routine on mWorkArea(), and turn IERROR into MTRUE or MFALSE. mAllocColumn and mAllocMatrix also both derive `fresh` from `flags & 2`. Callers rely on that result: FactorLevels.cpp, for instance, gives up when mAllocColumn returns 0. The guard and the result therefore belong in one place.

For the storage steps I add PrepareNumeric next to RecordNewStorage, in the anonymous namespace. It takes the kind, number, words, columns and `fresh`, and returns false when TakeRoom fails. The comment about the fields being touched only once the storage is sure moves there, because that function now carries the guarantee for both kinds. COLALC and MATALC keep their own argument checks, because those use different BOOK locations and different limits.

I considered having MATALC call COLALC, or merging both into one routine with a kind parameter, but their surroundings differ too much. COLALC resets the column, prepares storage only when NOSTOR is 0, and clears the update mark. MATALC raises the highest length from its row count `r` and not from its word count. Sharing only the middle step keeps those differences where a reader expects them, and the public signatures stay as they are.

I also leave TXTALC out of PrepareNumeric. The new function always records a text width of 0 and may reuse storage in place, while the header says that a text column always takes new storage. Covering that case would need a width parameter and a way to forbid reuse, and the shared function would become harder to follow than the code it replaces. TXTALC gains only from the shared handling in its plain entry.

One ordering detail changes in COLALC. Today mSetHighestLength runs after the text width is set and before the length is recorded. With the shared function it runs after all the storage fields are recorded. It is still skipped when TakeRoom fails, and it still comes before RecordChange. The field setters probably do not read the highest length, which the header describes as a value for the data-entry commands, so I expect no visible effect. In MATALC the call stays after RecordChange.

Take a column of length 10 prepared for n = 6 with `fresh` 0. The present lines find `reuse` true because 10 >= 6, set the missing count to -1 and the width to 0, and record length 6 with 1 column. PrepareNumeric gets words 6 and columns 1, makes the same comparison and records the same values without calling TakeRoom. With `fresh` 1, both versions ask TakeRoom for 6 words and record new storage at the top.

For a matrix of length 12 prepared as 3 by 4 with `fresh` 0, `words` is 12 and 12 >= 12 allows reuse. The recorded length is 12 and the column count is 4 under both versions, and the highest length is compared with 3. The empty case also agrees. For n = 0 on a column of length 0, the old expression gives false, and so does `0 != 0 || 0 != 0`, so no change is recorded. A column of length 10 reduced to 0 gives true in both forms.

The time at which `report` is evaluated must not move. It has to read the old length, so it stays above the preparation in COLALC and MATALC, and above the setters in COLSET. If it were computed afterwards, a column that gives up its values would look as if it had been empty all along, and its change would go unrecorded. PrepareNumeric therefore does not compute the flag itself; the callers do so before they call it.

For the plain entries I use a small template, RunPreparation, that takes the line number and a callable. WorkAreaInForce wants the line of the entry for its assertion, so each entry passes its own `__LINE__`; inside the helper that macro would name the same line for all three. The lambdas capture by reference, which is safe because the callable runs before the entry returns. A function pointer would not fit, since COLALC, MATALC and TXTALC take different arguments.

The flag handling stays exact. mAllocColumn with flags 0 gives options 2 and `fresh` 1, and with flags 3 it gives options 3 and `fresh` 0, as now. FreshFromFlags holds the bit test that mAllocColumn and mAllocMatrix share. The text entry keeps ignoring its flags. The result is still read from IERROR after the routine has run, so an error that was already pending on entry still gives 0.

Tests should pin down the behaviour that the shared code now carries for both kinds. One set should prepare a column and a matrix with `fresh` 0 and with `fresh` 1, and compare the start, length, column count and `WORK.top`. Another should lower `WORK.limit` so that TakeRoom fails, and check that length, missing count and text width are unchanged for each kind. A third should call each plain entry while a worksheet is temporarily current, and expect 0 with no storage taken.

@@ -54,6 +54,31 @@
   WORK.top += words;
 }
 
+// Whether giving the variable `words` words is a change to record: it is not when the
+// variable holds none and gets none. To be asked before the storage is prepared.
+bool ChangesStorage(INT4 kind, INT4 number, INT4 words) {
+  return words != 0 || mGetRCLength(kind, number) != 0;
+}
+
+// Prepares numeric storage of `words` words in `columns` columns: in place when fresh
+// is 0 and the present storage is long enough, else new at the top. The missing count
+// and text width become unknown and 0 only once the storage is sure: after an error
+// (result false) the variable keeps its previous storage fields.
+bool PrepareNumeric(INT4 kind, INT4 number, INT4 words, INT4 columns, INT4 fresh, WorkArea& WORK) {
+  const INT4 w = kWorksheetWord;
+  const bool reuse = fresh == 0 && mGetRCLength(kind, number) >= words;
+  if (!reuse && !TakeRoom(WORK, words)) return false;
+  mFSetRCMissingCt(kind, number, w, -1);
+  mFSetRCTextWidth(kind, number, w, 0);
+  if (reuse) {
+    mFSetRCLength(kind, number, w, words);
+    mFSetRCColCt(kind, number, w, columns);
+  } else {
+    RecordNewStorage(WORK, kind, number, words, columns);
+  }
+  return true;
+}
+
 // The column goes back to the default numeric format keeping its two display
 // widths (the column's own reset).
 void ResetColumn(INT4 c) {
@@ -90,11 +115,8 @@
 
 // ------------------------------------------------------------------------ COLALC
 
-// The missing count and text width become unknown and 0 only once the storage is
-// sure: after an error the column keeps its previous storage fields.
 void COLALC(const INT4& n, const INT4& c, const INT4& options, const INT4& fresh, WorkArea& WORK) {
-  const INT4 w = kWorksheetWord;
-  const bool report = !(n == 0 && mGetRCLength(VT_COL, c) == 0);
+  const bool report = ChangesStorage(VT_COL, c, n);
   if (n < 0) {
     REPERR(msg::kWorksheetTooLarge, sev::kSevere);
     return;
@@ -109,17 +131,8 @@
     return;
   }
   if (mErrorState().NOSTOR == 0) {
-    const bool reuse = fresh == 0 && mGetRCLength(VT_COL, c) >= n;
-    if (!reuse && !TakeRoom(WORK, n)) return;
-    mFSetRCMissingCt(VT_COL, c, w, -1);
-    mFSetRCTextWidth(VT_COL, c, w, 0);
+    if (!PrepareNumeric(VT_COL, c, n, 1, fresh, WORK)) return;
     mSetHighestLength(std::max(mGetHighestLength(), n));
-    if (reuse) {
-      mFSetRCLength(VT_COL, c, w, n);
-      mFSetRCColCt(VT_COL, c, w, 1);
-    } else {
-      RecordNewStorage(WORK, VT_COL, c, n, 1);
-    }
   }
   if (report) RecordChange(VT_COL, c);
   if (n > 0 && !(options & 2)) {
@@ -131,7 +144,6 @@
 // ------------------------------------------------------------------------ MATALC
 
 void MATALC(const INT4& r, const INT4& c, const INT4& m, const INT4& zero, const INT4& fresh, WorkArea& WORK) {
-  const INT4 w = kWorksheetWord;
   if (zero != 0) {
     mBookCheck("020900");
     return;
@@ -150,17 +162,8 @@
     return;
   }
   const INT4 words = r * c;
-  const bool report = !(words == 0 && mGetRCLength(VT_MAT, m) == 0);
-  const bool reuse = fresh == 0 && mGetRCLength(VT_MAT, m) >= words;
-  if (!reuse && !TakeRoom(WORK, words)) return;
-  mFSetRCMissingCt(VT_MAT, m, w, -1);
-  mFSetRCTextWidth(VT_MAT, m, w, 0);
-  if (reuse) {
-    mFSetRCLength(VT_MAT, m, w, words);
-    mFSetRCColCt(VT_MAT, m, w, c);
-  } else {
-    RecordNewStorage(WORK, VT_MAT, m, words, c);
-  }
+  const bool report = ChangesStorage(VT_MAT, m, words);
+  if (!PrepareNumeric(VT_MAT, m, words, c, fresh, WORK)) return;
   if (report) RecordChange(VT_MAT, m);
   mSetHighestLength(std::max(mGetHighestLength(), r));
 }
@@ -206,7 +209,7 @@
     REPERR(msg::kWorksheetTooLarge, sev::kSevere);
     return;
   }
-  const bool report = !(n == 0 && mGetRCLength(VT_COL, c) == 0);
+  const bool report = ChangesStorage(VT_COL, c, n);
   if (c < 1 || c > MAXCOL) {
     mBookCheck("065000");
     return;
@@ -342,26 +345,33 @@
 
 // ------------------------------------------------------------------ plain entries
 
+namespace {
+
+// The `fresh` argument for a plain entry's flags: bit 2 allows storage to be reused.
+INT4 FreshFromFlags(INT4 flags) { return (flags & 2) ? 0 : 1; }
+
+// Runs `prepare` on the work area when it is in force (`line` is the plain entry's,
+// for the assertion). Result 1 when no error is pending afterwards, else 0.
+template <typename Prepare>
+MBOOL RunPreparation(UINT4 line, Prepare prepare) {
+  if (!WorkAreaInForce(QVX_MODULE, line)) return MFALSE;
+  prepare(mWorkArea());
+  return mErrorState().IERROR == 0 ? MTRUE : MFALSE;
+}
+
+}  // namespace
+
 MBOOL mAllocColumn(INT4 c, INT4 n, INT4 flags) {
-  if (!WorkAreaInForce(QVX_MODULE, __LINE__)) return MFALSE;
   const INT4 options = 2 + (flags & 1);
-  const INT4 fresh = (flags & 2) ? 0 : 1;
-  COLALC(n, c, options, fresh, mWorkArea());
-  return mErrorState().IERROR == 0 ? MTRUE : MFALSE;
+  return RunPreparation(__LINE__, [&](WorkArea& WORK) { COLALC(n, c, options, FreshFromFlags(flags), WORK); });
 }
 
 MBOOL mAllocMatrix(INT4 m, INT4 r, INT4 c, INT4 flags) {
-  if (!WorkAreaInForce(QVX_MODULE, __LINE__)) return MFALSE;
-  const INT4 zero = 0;
-  const INT4 fresh = (flags & 2) ? 0 : 1;
-  MATALC(r, c, m, zero, fresh, mWorkArea());
-  return mErrorState().IERROR == 0 ? MTRUE : MFALSE;
+  return RunPreparation(__LINE__, [&](WorkArea& WORK) { MATALC(r, c, m, 0, FreshFromFlags(flags), WORK); });
 }
 
 MBOOL mAllocTextColumn(INT4 c, INT4 n, INT4 w, INT4) {
-  if (!WorkAreaInForce(QVX_MODULE, __LINE__)) return MFALSE;
-  TXTALC(n, w, c, mWorkArea());
-  return mErrorState().IERROR == 0 ? MTRUE : MFALSE;
+  return RunPreparation(__LINE__, [&](WorkArea& WORK) { TXTALC(n, w, c, WORK); });
 }
 
 void mEraseVariable(INT4 kind, INT4 number) {
